The share setup tests mostly look for folders they expect and say little about anything else on disk. A setup that also made a stray folder, or lost something the share already held, could still pass. I want the successful local-folder cases for default names, custom names, a repeated run and a blocked folder to pin down the whole content of the temporary folder. The escaping-names case should notice anything made beside the share. Please also cover a share that already holds files of its own, and a folder name changed between two runs.

The present checks on disk content are nearly all of one form: build a path that should exist and call `fs::is_directory` or `fs::exists` on it. That proves the named folder is there and says nothing about its neighbours. In the default-name test, the one absence that is checked is `.VolumeIcon.icns`. If setup also left a `share/Temp` folder behind, that test would still pass.

The fixture already walks the temporary folder in `everything()`, but the result is only good for one question. It pushes absolute paths into a vector in whatever order the directory iterator yields them. The temporary folder has a different name on each run and the iteration order is unspecified, so a test can ask whether the list is empty but cannot sensibly compare it with a fixed list. The helper's comment admits as much: it is there so a test can see nothing was made.

So the need is a listing that can be compared. I make each path relative to the temporary folder and return a `std::set<std::string>`, which I name `Tree` inside the fixture. The set removes the ordering question on both sides: the walked result and the expected literal are ordered by the same rule. Keeping the vector and sorting it would also work, but then every expected list would have to be typed in exactly the sorted order, and a misplaced name would fail for no useful reason.

A bare path does not say whether it is a file or a folder, and that matters when a plain file named `Users` stands where a folder should go. I therefore end a folder's path with a slash and leave a file's path without one. In the blocked-folder case the expected entry is `share/Users`, so the comparison also fails if setup were to replace that file with a folder.

Take the default-name run as an example, with a temporary folder at `/tmp/t1`. Today `everything()` would give entries such as `/tmp/t1/share` and `/tmp/t1/share/Users`, in no fixed order. With the new helper the same disk content gives `share/`, `share/Applications/`, `share/Library/`, `share/Packages/` and `share/Users/`. A stray `share/Temp` would appear as a sixth entry, `share/Temp/`, and the comparison would print both sets.

The custom-name run is the second example. Its loop confirms `Apps`, `Home Folders`, `deep/er/Library` and `Packages` below `my share`. If setup made those and also a default `Applications` folder, the loop would not notice. The full listing has eight entries, because `share/`, `my share/` and the two parents `deep/` and `deep/er/` count as well. A default folder made in addition would be a ninth entry and a failure.

For the repeated run I compare against the five folders plus `share/Applications/kept`. I write the list out rather than take a snapshot before the second run. A snapshot would accept anything odd that the first run had already left, and it would need a further line in the middle of the test. The existing check on `kept` stays, since it names the file that matters when it fails.

The escaping-names case needs more care. One of its names is `a/../../outside2`, and neither the assertions around it nor the header say whether a refused name may leave an `a` folder inside the share. I do not want to fix that point by accident. What the test is about is the boundary, so I require every path in the listing to start with `share/`. That lets `share/a/` pass and catches `outside/`, `outside2/` or anything else beside the share, where the present lines look for just those two names.

Two situations have no case of their own in the repeated-run part, and both are ordinary for an administrator. The first is a share folder that exists with content before the first setup. I create `Users/home`, an `Archive` folder and a `notes` file, run setup, and expect all three to remain while `Applications`, `Library` and `Packages` join them. `Users` already exists there, and the repeated-run test already shows that an existing folder raises no problem alert, so I expect the success alert alone.

The second situation is a changed setting between runs. After a first run with default names I put a file in `Applications`, set `vynd_app_path` to `Apps` and run again. The expected listing holds `share/Apps/` as well as `share/Applications/` and its file. The header describes setup as creating the four area folders and mentions no clean-up of earlier ones, so this pins down that files already shared are not lost when a name changes.

The exact comparisons rest on setup leaving nothing but the area folders in a local share. The header's description supports this: mounting, marking the volume and creating the four folders are its steps, and the default-name test already states that a local folder gets no volume icon. If setup ever has to leave something more there, these tests will fail and the expected lists will have to name it, which is the reaction I want. I see no reason to expect it today, though the new cases still have to be run against the program.

Little else has to change. `<set>` joins the includes, and `starts_with` on a string is available because the program's headers already use `std::span`, which is of the same language version. Any check that asks whether `everything()` is empty keeps its meaning, since a set answers `empty()` as a vector does. I leave each existing assertion in place: the loops give a short message naming the missing folder, and the listing then shows the complete picture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,20 @@
         EXPECT_EQ(alerts[0].first, title);
         EXPECT_EQ(alerts[0].second, message);
     }
-    // Everything below the temporary folder, so a test can see nothing was made.
-    std::vector<std::string> everything() const {
-        std::vector<std::string> out;
+    // Paths relative to the temporary folder. A folder's path ends in a slash, a file's does not.
+    using Tree = std::set<std::string>;
+    // Everything below the temporary folder, so a test can compare the whole content and see that
+    // nothing else was made or lost.
+    Tree everything() const {
+        const fs::path top(dir.path().toStdString());
+        Tree out;
         // Walks every entry below the temporary folder at any depth; the result is empty while the
         // share folder has never been created.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path().toStdString()))
-            out.push_back(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            std::string path = e.path().lexically_relative(top).string();
+            if (e.is_directory()) path += '/';
+            out.insert(std::move(path));
+        }
         return out;
     }
 };
@@ -75,6 +83,9 @@
     EXPECT_EQ(events.front(), "save");
     // A local folder gets no volume icon, whatever the hidden setting says.
     EXPECT_FALSE(fs::exists(base() + "/.VolumeIcon.icns"));
+    // The share and its four folders are all that is left behind.
+    EXPECT_EQ(everything(), (Tree{"share/", "share/Applications/", "share/Library/",
+                                  "share/Packages/", "share/Users/"}));
 }
 
 // An empty setting (`vynd_pkg_path`) falls back to its default like an absent one. A host path
@@ -89,6 +100,12 @@
     EXPECT_EQ(run(), ShareSetup::Outcome::Succeeded);
     for (const char* name : {"Apps", "Home Folders", "deep/er/Library", "Packages"})
         EXPECT_TRUE(fs::is_directory(base() + "/my share/" + name)) << name;
+    // A folder with a name of its own is not made under its default name as well.
+    EXPECT_EQ(everything(),
+              (Tree{"share/", "share/my share/", "share/my share/Apps/",
+                    "share/my share/Home Folders/", "share/my share/Packages/",
+                    "share/my share/deep/", "share/my share/deep/er/",
+                    "share/my share/deep/er/Library/"}));
 }
 
 // A second run over folders that already exist still reports success and must not remove a file
@@ -103,6 +120,38 @@
     // as a problem.
     expectOnlyAlert("Setup successful", vynd::kSetupDoneMessage);
     EXPECT_TRUE(fs::exists(base() + "/Applications/kept"));
+    EXPECT_EQ(everything(),
+              (Tree{"share/", "share/Applications/", "share/Applications/kept", "share/Library/",
+                    "share/Packages/", "share/Users/"}));
+}
+
+// The share folder may exist before the first setup and hold things of its own. The missing
+// folders are added, and the rest stays, including what is already in one of the four folders.
+TEST_F(ShareSetupTest, WhatTheShareAlreadyHoldsStays) {
+    fs::create_directories(base() + "/Users/home");
+    fs::create_directories(base() + "/Archive");
+    std::ofstream(base() + "/notes") << "x";
+    settings["vynd_host"] = QString::fromStdString("file://" + base());
+    EXPECT_EQ(run(), ShareSetup::Outcome::Succeeded);
+    expectOnlyAlert("Setup successful", vynd::kSetupDoneMessage);
+    EXPECT_EQ(everything(),
+              (Tree{"share/", "share/Applications/", "share/Archive/", "share/Library/",
+                    "share/Packages/", "share/Users/", "share/Users/home/", "share/notes"}));
+}
+
+// One folder gets a new name between two runs. The second run makes the new folder and leaves the
+// earlier one with its file, so nothing already shared is lost.
+TEST_F(ShareSetupTest, AChangedFolderNameLeavesTheEarlierFolder) {
+    settings["vynd_host"] = QString::fromStdString("file://" + base());
+    EXPECT_EQ(run(), ShareSetup::Outcome::Succeeded);
+    std::ofstream(base() + "/Applications/kept") << "x";
+    alerts.clear();
+    settings["vynd_app_path"] = "Apps";
+    EXPECT_EQ(run(), ShareSetup::Outcome::Succeeded);
+    expectOnlyAlert("Setup successful", vynd::kSetupDoneMessage);
+    EXPECT_EQ(everything(),
+              (Tree{"share/", "share/Applications/", "share/Applications/kept", "share/Apps/",
+                    "share/Library/", "share/Packages/", "share/Users/"}));
 }
 
 // A plain file named Users blocks both the Users folder and the library folder set below it. Each
@@ -122,6 +171,9 @@
     EXPECT_EQ(alerts[2].first, "Setup successful");
     EXPECT_TRUE(fs::is_directory(base() + "/Applications"));
     EXPECT_TRUE(fs::is_directory(base() + "/Packages"));
+    // Users has no slash here: the file in the way is still a plain file.
+    EXPECT_EQ(everything(),
+              (Tree{"share/", "share/Applications/", "share/Packages/", "share/Users"}));
 }
 
 // "../outside" and "a/../../outside2" would both land beside the share and must be refused, each
@@ -137,6 +189,9 @@
     EXPECT_FALSE(fs::exists(dir.path().toStdString() + "/outside2"));
     // An absolute name is taken below the share, not at the root.
     EXPECT_TRUE(fs::is_directory(base() + "/absolute"));
+    // Nothing at all lies beside the share, under these names or any other.
+    for (const std::string& path : everything())
+        EXPECT_TRUE(path.starts_with("share/")) << path;
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0],
               Alert("Problem Creating Directory", QString::fromStdString(base() + "/../outside")));
